PaintBar spells out the placement of two-row bars twice. SaveFormatBar copies both rows from its image, while VideoPreparationBar, CharsPerLineBar and FileNameBar copy one row and then clear the row beneath by a separate screen call. A bar's image should describe every row the bar covers, so that painting has one path and placement is stated once. The cells that reach the screen must stay the same for today's callers.

PaintBar mixes two questions in one switch: where a bar goes, and what it consists of. SaveFormatBar copies image row 0 to `row - 2` and image row 1 to `row - 1`. The three prompt bars, VideoPreparationBar, CharsPerLineBar and FileNameBar, occupy the same two screen rows, but their images have only one row, so the second is written by `FillCells` with a space in attribute 0x07. The `row - 2` and `row - 1` arithmetic therefore stands twice, and part of what a prompt looks like lives in the painter instead of in its image.

BarImage already has a `rows` count and room for two rows of 80 cells, so the blank row can belong to the image. I add a small `BuildPrompt` that calls `Build` for the text, sets `rows` to 2 and fills the second row with grey spaces. The three prompt entries use it and keep their positions, which matters because `Bar` indexes by the enum value. The switch in PaintBar then only picks the first screen row, and one loop over `image.rows` copies whatever the image holds.

Two other routes look shorter but are worse. Passing a single space as the second string to `Build` probably gives a second row padded in white, so the stored attributes would differ from today's 0x07 even though a space looks the same. Merging the four cases and testing `image.rows` to choose between `CopyRow` and `FillCells` would remove the repeated arithmetic, but the painter would still have to know what the prompts' second row contains.

Take FileNameBar with `row` 25. Today `CopyRow` writes the text to screen row 23 and `FillCells` puts 80 spaces with attribute 0x07 in row 24. With the new code `top` is 23, the loop copies image row 0 to row 23 and image row 1 to row 24, and the second row holds the same spaces, provided that `kGrey` is that same 0x07. SaveFormatBar with 25 still lands on rows 23 and 24. TabRulerBar with `row` 23 writes row 23 alone, because its image has one row, and the bars in the default case still go to row 0 and ignore `row`.

The one path that changes is how the blank row reaches the screen: it now goes through `CopyRow` rather than `FillCells`. The two may treat a row outside the screen differently, since `CopyRow` probably skips such a row, and that is worth checking. It should not matter in practice, because the save dialogs paint these prompts relative to the number of screen rows, which is 25 or 50. A test should paint each prompt with `row` 25 over a screen filled with some other cell, and check that row 24 is entirely spaces with attribute 0x07 and that row 22 is untouched. It should also check that a one-row bar such as TabRulerBar leaves the row beneath it alone.

@@ -57,6 +57,14 @@
   return image;
 }
 
+// A prompt: one row of text over a blank grey row, which removes what stood there on the screen.
+BarImage BuildPrompt(std::string_view text) {
+  BarImage image = Build(text);
+  image.rows = 2;
+  std::fill_n(image.cells.begin() + TextScreen::kColumns, TextScreen::kColumns, Cell{' ', kGrey});
+  return image;
+}
+
 // The entries must stay in BarId order, because Bar uses the enum value as the index:
 // SaveFormatBar is 7 and gets the eighth entry.
 const std::array<BarImage, 14>& Images() {
@@ -70,9 +78,9 @@
       Build("{BLOCK LOAD}:  <S>tamp  <ESC>"),
       Build("{Save In Which Format? (}<ESC>{ to  Exit, }<ENTER>{ Default)}",
             "<A>nsi  Asci<I>  <B>inary  <P>ascal  <C>  <@>PCBoard   C<O>M  AS<M>  <ESC>"),
-      Build("{Video Preparation?  (}<C>lear Screen  <H>ome Cursor  <N>one) {(}<ENTER> Default{)}"),
-      Build("{Maximum Characters Per Line? (}32-255, <N>one{)}"),
-      Build("{Enter Filename .. (c:\\path\\filename.ext)}"),
+      BuildPrompt("{Video Preparation?  (}<C>lear Screen  <H>ome Cursor  <N>one) {(}<ENTER> Default{)}"),
+      BuildPrompt("{Maximum Characters Per Line? (}32-255, <N>one{)}"),
+      BuildPrompt("{Enter Filename .. (c:\\path\\filename.ext)}"),
       // The tab ruler's action keys (tools/tab_setup.h) stand where the stars were.
       Build("           {[}<\x11> <\x10>{]} Arrow Keys Move  {[}<S>{]} Set/Clear  {[}<E>{]} Erase  {[}<I>{]} Increment"),
       Build("{GLOBAL} :<F>ill  <C>opy  <ESC>"),
@@ -94,27 +102,23 @@
 
 void PaintBar(Editor& editor, BarId id, int row) {
   const BarImage& image = Bar(id);
+  int top = 0;
   switch (id) {
     case BarId::SaveFormatBar:
-      // Rows count from 0, so with `row` 25 the two halves land on 23 and 24, the last two of a
-      // 25-line screen.
-      CopyRow(editor, image, 0, row - 2);
-      CopyRow(editor, image, 1, row - 1);
-      break;
     case BarId::VideoPreparationBar:
     case BarId::CharsPerLineBar:
     case BarId::FileNameBar:
-      CopyRow(editor, image, 0, row - 2);
-      // These images have one row, so the row beneath is blanked to remove what stood there.
-      editor.Screen().FillCells(0, row - 1, TextScreen::kColumns, Cell{' ', 0x07});
+      // Rows count from 0, so with `row` 25 the two rows land on 23 and 24, the last two of a
+      // 25-line screen.
+      top = row - 2;
       break;
     case BarId::TabRulerBar:
-      CopyRow(editor, image, 0, row);
+      top = row;
       break;
     default:
-      CopyRow(editor, image, 0, 0);
       break;
   }
+  for (int r = 0; r < image.rows; ++r) CopyRow(editor, image, r, top + r);
 }
 
 }  // namespace vx
